Stored points drift off the plane when its origin is very far from the view, as after zooming in deeply. Zooming about the view centre can throw visible points hundreds of units aside. Zooming about a position, or dragging, can move them by a different distance than the plane itself moves, and the gap grows with each step. After these zooms and drags, the returned move should carry stored points exactly as far as the returned viewport moves, up to ordinary rounding. The returned viewports should stay as they are, and so should moves whose arithmetic is exact today.

A Change pairs a new viewport with a move for points stored in view coordinates, and the two must agree: a point at c + k·z + t has to land where the new viewport puts the same z. Points near the view have small coordinates, while the translation t grows with the zoom. At a scale factor of 2^50 and a true point near 1 in the view, t is around 10^17, where neighbouring doubles are 16 apart. Any move that depends on such a t, or ignores how t was rounded, can be wrong by visible amounts.

zoomedAboutCentre has the worst case. It passes c + t as the starting position and c + t·s as the landing position, and scaleAbout probably forms its offset as the landing position minus s times the start. Algebraically t cancels and c - s·c remains. In floating point, c is rounded separately in each of the two sums before the cancellation, so what survives is mostly rounding error.

Take c.x = 150, t.x = 2^60 and a factor of 2. Doubles are 256 apart just above 2^60, so 150 + 2^60 becomes 2^60 + 256. They are 512 apart above 2^61, so 150 + 2^61 becomes 2^61. The offset is then -512 instead of -150, and a stored point at the centre, x = 150, goes to -212. The new translation is exactly 2^61, so the viewport itself is right and only the stored points jump.

The cure there is to leave t out. Since the translation scales by s along with k·z, the point p goes to c + s·(p - c), which is a plain scaling about the centre: scaleAbout(c, s, c). In the example the offset is -150 and the point at 150 stays at 150. I prefer this to computing the difference between the new translation and s·t, because here that difference is zero by construction.

zoomedAbout and panned have a quieter form of the fault. Their moves use the requested geometry, but the translation they store is rounded. With t.x = 2^53, where doubles are 2 apart, a pan of 1 leaves the translation at 2^53 while the stored points move by 1. A pan of 3 moves the plane by 4 and the points by 3. Dragging by single units therefore slides the points steadily across a plane that never moves. The move should use the distance between the old and new translations, which gives 0 and 4 in these two cases.

For zoomedAbout the same idea gives a scaling about c that lands at c plus the new translation minus s·t. With c.x = 150, p.x = 251, t.x = 2^53 and a factor of 2, the stored translation is 2^54 - 100, although 2^54 - 101 was wanted. The viewport therefore puts the true point that was under p at 252. The present move keeps the stored point at 251, and the new one takes it to 252. Keeping p fixed for the stored points alone would look tidier but would break the pairing. A translation with more precision would remove the rounding itself, but it would change a field that the rest of the program reads.

The viewports that come back do not change, because the translation formulas are kept. When the sums are exact, as with whole or half units and modest translations, the moves are the same numbers as before. With a fractional translation such as 0.1, the distance between the two translations may differ from dx in the last bits. That is harmless, since it reflects the rounding of the translation. A factor that scaledBy refuses still gives no change.

Tests should cover the values above: the centre point staying at 150 for t.x = 2^60, pans of 1 and 3 at 2^53, and the zoom about 251 landing on 252. Zooming about the centre position should also give the same move as zoomedAboutCentre when the translation is huge. A case with small whole translations should pin that the results there are unchanged.

@@ -21,6 +21,13 @@
     composed.appendTransform(scale);
     composed.appendTransform(toTo);
     return composed;
+}
+
+// How far the plane really goes when its translation changes from `before` to `after`. From 2^53
+// on a translation does not hold every whole number, so this can differ from the distance that
+// was asked for; the stored points have to go as far as the plane does, or they leave it.
+CGPoint shiftBetween(CGPoint before, CGPoint after) {
+    return {after.x - before.x, after.y - before.y};
 }
 
 }  // namespace
@@ -54,9 +61,10 @@
     const double s = factor;
     const CGPoint c = centre();
     const CGPoint t = translation;
-    // The origin stays on the line from the centre: its offset t scales with the plane.
-    return scaledBy(factor, {s * t.x, s * t.y},
-                    scaleAbout({c.x + t.x, c.y + t.y}, s, {c.x + t.x * s, c.y + t.y * s}));
+    // The origin stays on the line from the centre: its offset t scales with the plane. So
+    // p = c + k·z + t goes to c + s·(p - c), whatever t is. The move is formed without t: in a
+    // sum with the offset of a far origin, c would be rounded away.
+    return scaledBy(factor, {s * t.x, s * t.y}, scaleAbout(c, s, c));
 }
 
 std::optional<Viewport::Change> Viewport::zoomedAbout(CGPoint p, float factor) const {
@@ -65,15 +73,23 @@
     const CGPoint t = translation;
     // p = c + k·z + t for the true point z under p; with k scaled by s, z stays under p when
     // p - c - t' is s·(p - c - t).
-    return scaledBy(factor,
-                    {(p.x - c.x) - s * ((p.x - c.x) - t.x), (p.y - c.y) - s * ((p.y - c.y) - t.y)},
-                    scaleAbout(p, s, p));
+    const CGPoint newTranslation{(p.x - c.x) - s * ((p.x - c.x) - t.x),
+                                 (p.y - c.y) - s * ((p.y - c.y) - t.y)};
+    // With a far origin t' is rounded, and z stays under p only as nearly as t' can hold it. The
+    // stored points follow the t' that is kept: scaled about the centre, then shifted by
+    // t' - s·t.
+    const CGPoint shift = shiftBetween({s * t.x, s * t.y}, newTranslation);
+    return scaledBy(factor, newTranslation,
+                    scaleAbout(c, s, {c.x + shift.x, c.y + shift.y}));
 }
 
 Viewport::Change Viewport::panned(double dx, double dy) const {
     Change change{*this, {}};
-    change.move.translateXBy(dx, dy);
-    change.viewport.translation = {translation.x + dx, translation.y + dy};
+    const CGPoint newTranslation{translation.x + dx, translation.y + dy};
+    // Not (dx, dy) itself: with a far origin the plane may go less or more than that.
+    const CGPoint shift = shiftBetween(translation, newTranslation);
+    change.move.translateXBy(shift.x, shift.y);
+    change.viewport.translation = newTranslation;
     return change;
 }
 
